The command-line tests leave gaps in what the parser puts into its result. For `--port`, `--delay`, `--burst` and `--fill`, an accepted range end counts as success even if the value is lost or lands in another setting. The documented defaults for port, size, unit, delay, burst and quiet are not compared with what a bare `tx` yields, and the mode comparison follows whatever the default happens to be. Make the tests check that accepted range ends arrive in their own setting with the others untouched, that `tx` or `rx` alone keeps the defaults, and that the printed defaults are the parsed ones.

The range test proves less than it appears to. For each of the four ranged options it parses the low and the high end, and it asks whether the result holds `Options`. It never opens that `Options`. The test therefore establishes that the bounds are inclusive, but not that the number reaches the field it belongs to.

Take `--delay 60000`, the high end of `kPktDelaySetting`. Under the present lines, a parser that stores 60000 in `pktBurst`, clamps it, or drops it still passes, because the variant holds `Options` in all three cases. What I want is an expected `Options` in which `pktDelay` is 60000 and every other field has its default. A value misplaced into `pktBurst` then fails two comparisons: `pktDelay` is 0 instead of 60000, and `pktBurst` is 60000 instead of 0.

The second gap is in the usage test. Its closing part parses a bare `tx` and compares the mode, the broadcast address, the target host, the duration and the fill. It does not compare the port, the packet size, the unit, the delay, the burst or the quiet flag. A change to one of those defaults in the parser's result could leave the help text wrong without this test noticing.

The mode comparison has a subtler weakness. It compares the parsed mode with `defaults.settings.mode`, which comes from a default-constructed `Options`, while the table above expects the text `[broadcast]`. If the default in the struct became `Stream` and the help text were written by hand, both sides of the comparison would be `Stream` and it would pass next to a wrong text. Comparing with `TestMode::Broadcast` ties the parsed value to the printed one. The local `defaults` object then has no remaining use in that test, so it goes along with its comment.

The comparison with a default-constructed `Options` is still worth having, but it is a separate question from the help text. I give it its own test, which parses each mode word alone. For `tx` the expected object is a plain `Options`, whose `transmit` is already true. For `rx` it is the same object with `transmit` set to false. This also covers the positive case of `transmit`, which the closing checks on the bare `tx` do not look at, and it states that the mode word changes nothing else.

Both the mode-word test and the range test need to compare many fields, so I want one shared helper. `Options`, `TestSettings` and `TxOptions` declare no equality operator, and adding one to production headers just for a test would be out of proportion. A function in an anonymous namespace, with one `EXPECT_EQ` per field, also reports exactly which field is off, whereas a single equality check would only say that two objects differ.

The helper covers the twelve fields that the mode word and the options fill. It leaves out `localAddress`, `localHostName`, `channel` and `dataRate`, which `TestSettings` marks as display only. No command-line option corresponds to them, so pinning them here would bind the parser to something it has no say in. A `SCOPED_TRACE` with the given arguments makes a failure inside the helper readable, since the line number alone would be the same for every case.

The range table has to say which field each option owns. A pair no longer suffices, so I use a `std::tuple` whose third element is a plain function pointer that stores a value into an `Options`. Lambdas without captures convert to that type. A pointer to member is less convenient, because the port lives in `settings` while the other three live in `tx`, so the entries would not share one type. Keeping the assignment beside the option name and its `IntegerSetting` means a new ranged option still takes one table row. The tuple needs its standard header, which I include directly.

Some range ends deserve a second look. The low ends of `--delay` and `--burst` are 0, and the low end of `--fill` is -1, and these equal the defaults. For those inputs a lost value is indistinguishable from a stored one. The high ends, 60000, 1000000 and 256, close that hole because each differs from its default. For `--port` both ends, 1 and 65535, differ from 1500.

The value 256 for `--fill` is the one case where a parser might be tempted to normalise. `TxOptions` says that anything outside 0 to 255 means random, so 256 and -1 have the same effect on a run. `checkInteger` hands back the value of the text for its setting, and the parser probably copies that value straight into the field. I therefore expect 256 to arrive as 256, which is the natural meaning of accepting exactly the values the file may hold, and I will check this one when I run the suite.

The acceptance check in the range loop becomes an `ASSERT_TRUE`, because the next step calls `std::get<Options>`, which throws when the variant holds something else. The rejection half of that test already works in the same way for the error text. The cost is that the first wrongly rejected bound ends the test, but its message still names the option and the value. The ranges themselves continue to come from the shared `IntegerSetting` objects, so a changed bound still moves the test with it.

In the usage test I put the literal checks in the same order as the table entries, so that a reader can hold the two side by side. The literals are repeated on purpose, since deriving them from `Options` would bring back the weakness of the mode comparison. Nothing outside the tests has to change, and the opening comment gains a sentence saying that the comparisons extend to fields whose options were not given.

@@ -3,15 +3,40 @@
  * success, a std::string error on failure, or a HelpRequest, and each test first asserts which
  * alternative came back. Two other sources also bind the parser: the IntegerSetting ranges shared
  * with the settings-file keys, and the usage() text, whose bracketed defaults must match what
- * parsing a bare "tx" yields.
+ * parsing a bare "tx" yields. Where a test gives only the mode word or a single ranged option, it
+ * compares all the fields that options fill, so a value stored in the wrong place is noticed too.
  */
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "options.h"
 #include "setting_ranges.h"
 
 using namespace airmeter;
 using namespace airmeter::cli;
+
+namespace {
+
+// Compares every field that the mode word or an option fills; `given` names the arguments in a
+// failure. The display-only settings are left out, because no option sets them.
+void expectSameOptions(const Options& actual, const Options& expected, const std::string& given) {
+    SCOPED_TRACE(given);
+    EXPECT_EQ(actual.transmit, expected.transmit);
+    EXPECT_EQ(actual.settings.mode, expected.settings.mode);
+    EXPECT_EQ(actual.settings.broadcastAddress, expected.settings.broadcastAddress);
+    EXPECT_EQ(actual.tx.targetHost, expected.tx.targetHost);
+    EXPECT_EQ(actual.settings.socketPort, expected.settings.socketPort);
+    EXPECT_EQ(actual.settings.packetSize, expected.settings.packetSize);
+    EXPECT_EQ(actual.settings.unit, expected.settings.unit);
+    EXPECT_EQ(actual.tx.pktFill, expected.tx.pktFill);
+    EXPECT_EQ(actual.tx.pktDelay, expected.tx.pktDelay);
+    EXPECT_EQ(actual.tx.pktBurst, expected.tx.pktBurst);
+    EXPECT_EQ(actual.durationSeconds, expected.durationSeconds);
+    EXPECT_EQ(actual.quiet, expected.quiet);
+}
+
+}  // namespace
 
 TEST(CliOptions, ParsesEveryOption) {
     // Every option is given once with a non-default value, so each field checked below can only
@@ -37,6 +62,17 @@
     EXPECT_EQ(o.durationSeconds, 3);
     EXPECT_EQ(o.settings.broadcastAddress, "127.255.255.255");
     EXPECT_TRUE(o.quiet);
+}
+
+TEST(CliOptions, ModeWordAloneKeepsTheDefaults) {
+    // The mode word decides transmit and nothing else, so "rx" gives the same settings as "tx".
+    for (const auto& [word, transmit] : std::vector<std::pair<std::string, bool>>{{"tx", true}, {"rx", false}}) {
+        const auto parsed = parseOptions({word});
+        ASSERT_TRUE(std::holds_alternative<Options>(parsed)) << word;
+        Options expected;
+        expected.transmit = transmit;
+        expectSameOptions(std::get<Options>(parsed), expected, word);
+    }
 }
 
 TEST(CliOptions, BadArgumentsAreNamed) {
@@ -67,15 +103,22 @@
 TEST(CliOptions, OptionsKeepTheRangesOfTheirSettingsFileKeys) {
     // The same IntegerSetting objects that bound the settings-file keys are used here, so changing
     // a key's range moves this test with it.
-    for (const auto& [option, s] : std::vector<std::pair<std::string, IntegerSetting>>{
-             {"--port", kSockPortSetting},
-             {"--delay", kPktDelaySetting},
-             {"--burst", kPktBurstSetting},
-             {"--fill", kPktFillSetting}}) {
-        // Both ends are accepted, so the bounds are inclusive.
+    // The last element of each entry stores a value in the field that belongs to the option.
+    for (const auto& [option, s, store] :
+         std::vector<std::tuple<std::string, IntegerSetting, void (*)(Options&, int)>>{
+             {"--port", kSockPortSetting, [](Options& o, int value) { o.settings.socketPort = value; }},
+             {"--delay", kPktDelaySetting, [](Options& o, int value) { o.tx.pktDelay = value; }},
+             {"--burst", kPktBurstSetting, [](Options& o, int value) { o.tx.pktBurst = value; }},
+             {"--fill", kPktFillSetting, [](Options& o, int value) { o.tx.pktFill = value; }}}) {
+        // Both ends are accepted, so the bounds are inclusive. Each arrives unchanged in the
+        // option's own field, and the other fields keep their defaults.
         for (const int value : {s.low, s.high}) {
-            EXPECT_TRUE(std::holds_alternative<Options>(parseOptions({"tx", option, std::to_string(value)})))
-                << option << " " << value;
+            const std::string given = option + " " + std::to_string(value);
+            const auto parsed = parseOptions({"tx", option, std::to_string(value)});
+            ASSERT_TRUE(std::holds_alternative<Options>(parsed)) << given;
+            Options expected;
+            store(expected, value);
+            expectSameOptions(std::get<Options>(parsed), expected, given);
         }
         // For example, a setting with low 0 and high 10 would have to report "from 0 to 10" for
         // both -1 and 11.
@@ -100,8 +143,8 @@
 
 TEST(CliOptions, UsageGivesEveryOptionItsDefaultAndSaysWhereBroadcastGoes) {
     const std::string text = usage();
-    // A default-constructed Options supplies the parser's mode default without repeating it here.
-    const Options defaults;
+    // Each option stands with the default its entry must print. The end of this test holds the
+    // parser to the same values.
     for (const auto& [option, value] : std::vector<std::pair<std::string, std::string>>{
              {"--mode", "[broadcast]"},
              {"--broadcast-address", "[255.255.255.255]"},
@@ -131,10 +174,17 @@
     const auto parsed = parseOptions({"tx"});
     ASSERT_TRUE(std::holds_alternative<Options>(parsed));
     const Options& o = std::get<Options>(parsed);
-    EXPECT_EQ(o.settings.mode, defaults.settings.mode);
-    // These are checked as literals that match the bracketed defaults printed above.
+    // These are checked as literals that match the bracketed defaults printed above, in the same
+    // order.
+    EXPECT_EQ(o.settings.mode, TestMode::Broadcast);
     EXPECT_EQ(o.settings.broadcastAddress, "255.255.255.255");
     EXPECT_EQ(o.tx.targetHost, "127.0.0.1");
+    EXPECT_EQ(o.settings.socketPort, 1500);
+    EXPECT_EQ(o.settings.packetSize, 1024);
+    EXPECT_EQ(o.settings.unit, PacketUnit::Application);
+    EXPECT_EQ(o.tx.pktFill, -1);
+    EXPECT_EQ(o.tx.pktDelay, 0);
+    EXPECT_EQ(o.tx.pktBurst, 0);
     EXPECT_EQ(o.durationSeconds, 10);
-    EXPECT_EQ(o.tx.pktFill, -1);
+    EXPECT_FALSE(o.quiet);
 }
